Dragging a skinned window on X goes wrong when the left button's release doesn't go where we expect. If the window manager ends the move early, say on Escape, and the button then comes up over our window, the window jumps to the pointer although the move was over. If the release goes to another program's window just before the manager takes the pointer, or another button or the wheel is used before a late release, the window can stay stuck to the bare pointer until the next click. A finished move should stay finished, and a move that starts after the release should be called off.

The watch on a drag exists because the manager is asked to move the window while the button is still coming up. If the manager takes the pointer after the release, it moves the window with the bare pointer until the next click. Today CLateRelease decides this from one clue only, the first button event that reaches this program. A release of button 1 makes it call CallOffManagersMove, and any button event at all ends the watch.

The comment on the class rests on a claim that does not always hold: when this program has the release, the manager took the pointer after it, or not at all. There is a third possibility. A manager can take the pointer while the button is down, move the window for a while, and then give the pointer up before the button does. Escape during a move is the usual way. The release then goes to whichever window is under the pointer, and after a short drag that is very often ours.

Here are some numbers. The press is at pixel (120, 10) of the window, and the manager is asked when the pointer is at (530, 316), so the window is first put at (410, 306). The user drags on, presses Escape, and the manager puts the window back at (410, 306). The button comes up at (700, 450), still over the window if it is large enough. The present filter sees a release of button 1 and calls CallOffManagersMove with those values, and XMoveWindow sends the window to (580, 440). The user has just cancelled the move, and the window jumps anyway.

The opposite failure starts in AskManagerToMoveFrom. It calls XUngrabPointer so that the manager can take the pointer, and from that moment until the manager's grab nobody holds the pointer. A release in that gap goes to the window underneath, and the pointer may be outside ours, because the XMoveWindow that precedes the ungrab probably still has to pass through the manager. Another program then gets the release, the filter gets no button event, and the manager starts a move with the button already up.

A third weakness is in the filter itself. It sets m_done on any button event, whichever button it is. One wheel notch, which X reports as a button press, or a right button let up while the left one is still down, ends the watch. If the late left release comes after that, nobody is listening for it, and the window is stuck to the bare pointer again.

All three cases come down to one question: was the left button down when the manager took the pointer? The server answers it directly. When a client's grab takes the pointer from over a window, that window gets a LeaveNotify whose mode is NotifyGrab, and the event carries the button state and the pointer's screen position at that moment. So I read that event in the watch instead of guessing from the button events alone.

The order of events makes this reliable. The server puts a client's events in its queue in the order they happen. If the release reached us before the grab, we see the release first and call the move off as we do now. If we see the grab first with XCB_BUTTON_MASK_1 set, the button was still down, the manager has the drag, and the watch can end there. Any later release over our window belongs to a move the manager has already ended.

If the grab comes with the mask clear, the release happened before it and went elsewhere. That is the case the watch exists for, so it calls the move off with the position from the crossing. Suppose the pointer is at (534, 318) when the manager takes it. The present code ignores that event, since it is not a button's. The new code passes (534, 318) to CallOffManagersMove and the window ends at (414, 308), with the pressed point under the pointer.

I considered a timer, or an XQueryPointer when the release arrives. Neither can tell these cases apart. By the time a busy program handles the event, the button is up in the good case and in the bad one, and a time limit would have to guess how slow a manager may be. Watching for Escape does not work either, because the manager probably holds the keyboard during a move. The crossing records the state at the grab itself, however late we read it.

I read only the core LeaveNotify. For button events the code has to handle the input extension too, because Qt's buttons arrive through it. Crossings are different: the server sends the core one as well to a window that selects it, and Qt's windows probably do select it. Parsing the extension's crossing would need another hand-written layout, with a variable-length button mask at the end, and would tell us nothing more. This is worth confirming once on a real server.

The match is narrow on purpose: a leave, for the window being dragged, with the grab mode. Ordinary leaves while the pointer outruns the window have the normal mode and do not count. Our own XUngrabPointer may produce crossings with the ungrab mode, and those do not count either. If the pointer is outside the window at the moment of the grab, no such leave arrives, and the watch falls back on the left button's events as it does now.

Among button events, only the left button's mean anything now. Its release calls the move off, and its press ends the watch, since a new press means the old drag finished at the manager. Other buttons and the wheel are ignored. This does not keep a watch alive for long, because a normal move ends it as soon as the manager takes the pointer. The m_done flag still guards the time between deleteLater and the actual deletion.

The class now judges the manager's grab as well as a late release, so I rename it CMoveWatch. It sits in an unnamed namespace and is created only by StartWindowMove, so no caller is affected. The title bar and the skin frame go on calling StartWindowMove with the same arguments, and its result still says only whether the manager was asked. Two comments need to follow: the one at the ungrab should mention the gap, and the one in CallOffManagersMove should no longer say that the position is always that of the release.

A test needs an X server and a small scripted manager that announces _NET_WM_MOVERESIZE. It should pin down four sequences. A grab with the button down, then an ungrab and a release over the window, must leave the window alone. A grab after a release sent elsewhere must bring the cancel request, with direction 11, and a move to the pointer. A wheel notch before a late release must still bring the cancel. A plain late release must be called off at the release position, as it is today.

@@ -28,6 +28,24 @@
 void CallOffManagersMove(unsigned long window, int x, int y, int rootX, int rootY);
 // The X input extension's major opcode, whose events carry Qt's buttons; 0 without it.
 int XInputOpcode();
+
+// The left button, as the X server numbers it, core and in the input extension.
+constexpr unsigned kLeftButton = 1;
+
+// The pointer taken from over `window` by a client's grab, as the server tells the window: with a
+// leave in the grab's mode. `held`: the left button was down when the grab began. Null for any other
+// event. The core event is enough: the server sends it beside the input extension's own, where a
+// button's event comes as one or the other.
+struct PointerTaken {
+    bool held;
+    int rootX, rootY;
+};
+std::optional<PointerTaken> AsPointerTaken(const xcb_generic_event_t& event, unsigned long window) {
+    if ((event.response_type & 0x7f) != XCB_LEAVE_NOTIFY) return std::nullopt;
+    const auto& leave = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
+    if (leave.event != window || leave.mode != XCB_NOTIFY_MODE_GRAB) return std::nullopt;
+    return PointerTaken{(leave.state & XCB_BUTTON_MASK_1) != 0, leave.root_x, leave.root_y};
+}
 
 // A button's press or release as the X server sends it, core or from the input extension (the
 // latter as xcb lays it out, its full sequence number in the middle). Null for any other event.
@@ -57,32 +75,53 @@
     return ButtonEvent{d.event_type == kPress, d.detail, d.root_x >> 16, d.root_y >> 16};
 }
 
-// Watches the drag a manager was asked to move, until its button comes up. Holding the pointer, the
-// manager has its release; when this program has it instead, the manager took the pointer after the
-// release, or not at all, and would move the window with the bare pointer until the next click, the
-// keyboard its own. Its move is then called off and the window put where the release left it.
-class CLateRelease : public QObject, public QAbstractNativeEventFilter {
+// Watches the drag a manager was asked to move, until it is settled whether the manager took the
+// pointer before the button came up. The server's events come in order, and the first of these
+// settles it:
+// - The pointer is taken with the button down: the drag is the manager's, its release too. A release
+//   that comes here later follows a move the manager has ended itself (on Escape, say), and the
+//   window stays where the manager left it.
+// - The pointer is taken with the button up: the release went to another program's window before.
+// - The release comes here: the manager takes the pointer after it, or not at all.
+// In the last two the manager would move the window with the bare pointer until the next click, the
+// keyboard its own. Its move is then called off and the window put under the pointer, where the
+// event has it.
+class CMoveWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    CLateRelease(QWindow& window, QPoint pressed)
+    CMoveWatch(QWindow& window, QPoint pressed)
         : QObject(&window), m_window(window.winId()), m_pressed(pressed), m_xinput(XInputOpcode()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~CLateRelease() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~CMoveWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (m_done || type != "xcb_generic_event_t") return false;
-        const auto button = AsButtonEvent(*static_cast<const xcb_generic_event_t*>(message), m_xinput);
-        if (!button) return false;
-        // The left button's release, here rather than at the manager; any other button event ends
-        // the watch too (a press: the drag ended at the manager, and another begins).
-        if (!button->press && button->button == 1)
-            CallOffManagersMove(m_window, m_pressed.x(), m_pressed.y(), button->rootX, button->rootY);
+        const auto& heard = *static_cast<const xcb_generic_event_t*>(message);
+        if (const auto taken = AsPointerTaken(heard, m_window)) {
+            if (!taken->held) CallOff(taken->rootX, taken->rootY);
+            Finish();
+            return false;
+        }
+        // The other buttons and the wheel say nothing of the drag.
+        const auto button = AsButtonEvent(heard, m_xinput);
+        if (!button || button->button != kLeftButton) return false;
+        // A press: the drag ended at the manager, and another begins.
+        if (!button->press) CallOff(button->rootX, button->rootY);
+        Finish();
+        return false;
+    }
+
+private:
+    // Ends the manager's move, with the pressed point at the screen point (rootX, rootY).
+    void CallOff(int rootX, int rootY) {
+        CallOffManagersMove(m_window, m_pressed.x(), m_pressed.y(), rootX, rootY);
+    }
+    // The drag is settled: no later event counts, though the filter stays until the event loop.
+    void Finish() {
         m_done = true;
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     unsigned long m_window;
     QPoint m_pressed;
     int m_xinput;
@@ -101,7 +140,7 @@
     // the pointer by the drag's first step.
     const QPoint pixel = (pressedAt * window.devicePixelRatio()).toPoint();
     if (!AskManagerToMoveFrom(window.winId(), pixel.x(), pixel.y())) return false;
-    new CLateRelease(window, pixel);
+    new CMoveWatch(window, pixel);
     return true;
 }
 
@@ -134,7 +173,9 @@
     // it holds the pointer, and a quick drag may have made them all by then. (Qt's windows have static
     // gravity: the place asked is the window's own corner.)
     XMoveWindow(display, window, pointerX - x, pointerY - y);
-    // The press holds the pointer for this program; the manager takes it over.
+    // The press holds the pointer for this program; the manager takes it over. A release in between
+    // goes to the window under the pointer, another program's perhaps: CMoveWatch then knows of it by
+    // the button's state when the manager takes the pointer.
     XUngrabPointer(display, CurrentTime);
     // _NET_WM_MOVERESIZE_MOVE (8) with the left button, an application's request (1).
     AskManager(display, window, "_NET_WM_MOVERESIZE", {pointerX, pointerY, 8, Button1, 1});
@@ -146,8 +187,9 @@
     if (!display) return;
     // _NET_WM_MOVERESIZE_CANCEL (11).
     AskManager(display, window, "_NET_WM_MOVERESIZE", {rootX, rootY, 11, Button1, 1});
-    // A manager that calls a move off puts the window back where the move began: it goes where the
-    // pointer let it go after that.
+    // A manager that calls a move off puts the window back where the move began: it goes under the
+    // pointer after that, where the release was or, when that went elsewhere, where the manager took
+    // the pointer.
     XMoveWindow(display, window, rootX - x, rootY - y);
     XFlush(display);
 }
